In `SDKImp`, every request that carries fields of its own is put together by hand: a local JSON object, one assignment per key, then a separate send. The key order matters to the host protocol, yet it has to be pieced together from statements. A method that builds such a request and forgets to send it also compiles silently. Each of these messages should read as a single list of keys and values, and discarding a built one should be something the compiler can warn about. The texts sent, their key order and numbers, and the reward repeat guard must stay exactly as they are.

The methods that send fields all follow one pattern. They create a local `request` with `Typed`, assign one or two keys through `operator[]`, and then call `Send(request)`. `DoVibrate`, `LoadRewardAd`, `ShowRewardAd`, `ShowForceAd`, `ShowBannerAd`, `ShowInfoStreamAd` and `SetListener` all do this. `ReportEvent` is a variant that starts from a copy of the caller's report and puts "type" in last.

The pattern works, but it hides the one thing a reader of this code wants to know, which is what the message looks like. `engine::Json` is an insertion-ordered type, so the order of the assignments is the order of the keys in the text. The class promises a fixed key order per request type, and today that promise rests on the sequence of statements in each body. Moving one assignment above another looks harmless and changes the text that the host receives.

The second weakness is the separate last step. If a new request method assigns its fields and its author forgets `Send(request)`, the local object is still used by the assignments, so the compiler has no reason to complain. The method would simply do nothing, and the missing call would only show up when the host fails to react.

I want each message to be one expression that lists its keys and values and goes straight into `Send`. A small aggregate, `RequestField`, holds a key and a JSON value. A function `With` takes a request and a list of these fields, writes them in the listed order and returns the request. The banner request then reads as `Typed(FuncType::BannerAd)` with "idx" and "status", inside the `Send` call.

I mark `With` as `[[nodiscard]]`. A statement that builds a request with fields and drops the result then draws a warning, which the present shape cannot give. It is only a warning, so the build settings decide how strict it is, but it points at exactly the mistake that matters here.

One alternative is the JSON library's own braced syntax, with the whole object written at each call site. I decide against it for two reasons. Every method would have to repeat the "type" entry that `Typed` supplies today. The library also decides at run time whether a braced list means an object or an array, by checking whether every element is a pair that starts with a string. With `RequestField` as the element type, the compiler settles that each entry is a key with a value.

Another alternative is to let `Typed` accept the fields itself. `Typed` is a private static member, so that would change its declaration in the class, and it would not help `ReportEvent`, which does not start from an empty object. A free function in the unnamed namespace serves both starting points and leaves the class as it is. `Typed` can use it too, starting from `engine::Json::object()` and writing "type".

Take `ShowBannerAd(2, 1)`. Under the present lines `Typed` gives an object with "type" 7, then "idx" becomes 2 and "status" becomes 1, so the text is {"type":7,"idx":2,"status":1}. Under the new lines `With` receives that same object and goes through the two fields in the order they are written, so the text is identical. The numbers stay numbers, because each `int32_t` is converted to a JSON integer when the field is formed, just as the assignment converts it now.

`ReportEvent` needs more care, because its input comes from the caller. Take a report of {"eventId":"start","type":9}. Today the copy is made, `request["type"]` finds the existing key and overwrites 9 with 2, and the text is {"eventId":"start","type":2}. `With` takes its request by value, so passing `report` makes the copy at the call and the caller's object stays untouched. It then writes through the same `operator[]`, so an existing "type" is again overwritten in its old position, and a report without one still gets it at the end.

`SetListener` has a conditional value: the scene object's name, or an empty string when there is no scene object. I fetch the pointer into a local first, because it is tested and then dereferenced, and the conditional would otherwise make the field list hard to read. A listener without a scene object is still sent under "", so the comment that explains this stays with the code.

In `ShowRewardAd` the order of effects matters. The time is stamped before the request goes out, because the desktop substitute answers inside `Send` and a callback may ask for another advertisement from there. I leave the guard check and the stamp alone and replace only the three statements after them. Building the fields calls nothing outside the JSON library, so the stamp is still in place when the platform sees the request. `SDKManager` also asks `IsRewardRequestAllowed` on its own, and nothing about that answer changes.

There is a small cost. The elements of an `std::initializer_list` are const, so `With` copies each value into the request instead of moving it. For the integers that is negligible, and for the listener's name it is one more short string copy. I accept that for the readable call sites. `<initializer_list>` becomes a direct include, since the file now names the type itself.

Tests should pin the exact texts, since the whole point is that they do not move. With a recording platform passed to the other constructor, a banner request with 2 and 1 should give the text above, and a forced advertisement with index 3 should give {"type":6,"idx":3}. A report that already holds "type" should keep its key position and leave the caller's object unchanged. A second rewarded request made from inside the first one's `request` call should still be refused.

@@ -1,5 +1,7 @@
 // Request texts and the repeat guard of rewarded requests.
 #include "host/bridge/SDKImp.h"
+
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/host/HostBridge.h"
@@ -11,10 +13,27 @@
 namespace {
 
 // Turns typed calls into JSON texts for a single platform: Typed starts an object with its "type",
-// the calling method adds its own fields, and Send serialises the result. The default constructor
+// With writes the listed fields into it, and Send serialises the result. The default constructor
 // chooses the platform once, so a bridge attached later is not picked up by an existing object.
 // The time of the last rewarded request is the only state that changes between calls, and it
 // restrains rewarded requests alone.
+
+// One key of a request and its value, converted to JSON where the field is listed.
+struct RequestField {
+    const char* key;
+    engine::Json value;
+};
+
+// `request` with `fields` written into it in the order they are listed, which is the order of the
+// keys in the text the host receives. A key that `request` already holds keeps its place and takes
+// the new value. The result is only useful when sent, so dropping it is worth a warning.
+[[nodiscard]] engine::Json With(engine::Json request, std::initializer_list<RequestField> fields) {
+    for (const RequestField& field : fields) {
+        request[field.key] = field.value;
+    }
+    return request;
+}
+
 std::unique_ptr<IPlatformImp> MakePlatform() {
     if (engine::HostBridge::IsPresent()) return std::make_unique<AndroidImp>();
     return std::make_unique<PCImp>();
@@ -35,9 +54,7 @@
 SDKImp::SDKImp() : _platform(MakePlatform()) {}
 
 engine::Json SDKImp::Typed(FuncType ft) {
-    engine::Json request = engine::Json::object();
-    request["type"] = Wire(ft);
-    return request;
+    return With(engine::Json::object(), {{"type", Wire(ft)}});
 }
 
 void SDKImp::Send(const engine::Json& request) {
@@ -45,11 +62,10 @@
 }
 
 void SDKImp::SetListener(const SDKListener& listener) {
-    engine::Json request = Typed(FuncType::Listener);
     // A listener without a scene object is still sent, under the name "", which gives the host no
     // object to address.
-    request["listenerGOName"] = listener.sceneObject() ? listener.sceneObject()->name() : std::string();
-    Send(request);
+    const engine::SceneObject* object = listener.sceneObject();
+    Send(With(Typed(FuncType::Listener), {{"listenerGOName", object ? object->name() : std::string()}}));
 }
 
 void SDKImp::Exit() {
@@ -57,23 +73,17 @@
 }
 
 void SDKImp::ReportEvent(const engine::Json& report) {
-    // Works on a copy, so the caller's report is left alone; a "type" already in it would be
-    // overwritten.
-    engine::Json request = report;
-    request["type"] = Wire(FuncType::Report);
-    Send(request);
+    // With takes its own copy, so the caller's report is left alone; a "type" already in it would
+    // be overwritten.
+    Send(With(report, {{"type", Wire(FuncType::Report)}}));
 }
 
 void SDKImp::DoVibrate(int32_t mode) {
-    engine::Json request = Typed(FuncType::Vibrate);
-    request["mode"] = mode;
-    Send(request);
+    Send(With(Typed(FuncType::Vibrate), {{"mode", mode}}));
 }
 
 void SDKImp::LoadRewardAd(ERewardAdType rewardType) {
-    engine::Json request = Typed(FuncType::LoadRewardAd);
-    request["rewardType"] = Wire(rewardType);
-    Send(request);
+    Send(With(Typed(FuncType::LoadRewardAd), {{"rewardType", Wire(rewardType)}}));
 }
 
 bool SDKImp::IsRewardRequestAllowed() const {
@@ -88,29 +98,20 @@
     // Stamped before sending, because the desktop substitute answers inside Send: a callback that
     // asks for another advertisement from there already finds the guard closed.
     mShowRewardAdTime = RealtimeSinceStartup();
-    engine::Json request = Typed(FuncType::RewardAd);
-    request["rewardType"] = Wire(rewardType);
-    Send(request);
+    Send(With(Typed(FuncType::RewardAd), {{"rewardType", Wire(rewardType)}}));
     return true;
 }
 
 void SDKImp::ShowForceAd(int32_t forceIdx) {
-    engine::Json request = Typed(FuncType::ForceAd);
-    request["idx"] = forceIdx;
-    Send(request);
+    Send(With(Typed(FuncType::ForceAd), {{"idx", forceIdx}}));
 }
 
 void SDKImp::ShowBannerAd(int32_t bannerIdx, int32_t status) {
-    engine::Json request = Typed(FuncType::BannerAd);
-    request["idx"] = bannerIdx;
-    request["status"] = status;
-    Send(request);
+    Send(With(Typed(FuncType::BannerAd), {{"idx", bannerIdx}, {"status", status}}));
 }
 
 void SDKImp::ShowInfoStreamAd(int32_t status) {
-    engine::Json request = Typed(FuncType::InfoStreamAd);
-    request["status"] = status;
-    Send(request);
+    Send(With(Typed(FuncType::InfoStreamAd), {{"status", status}}));
 }
 
 void SDKImp::ShowSplashAd() {
